The test cluster always runs on the newest PostgreSQL server installed under /usr/lib/postgresql. On a machine that holds several major versions, there is no way to run the tests against an older one without uninstalling the newer ones. Let whoever runs the tests pick the version by setting TEST_POSTGRES_MAJOR, for example to 14. Unset or empty, it should keep choosing the newest. If the requested version is not installed, the reason should say so and list those that are. A ctest cluster of another version must not stand in for the requested one, and a running cluster must still be stopped whatever version is requested.

At present server_bin takes no input. It walks /usr/lib/postgresql, skips every folder whose bin lacks initdb or pg_ctl, and keeps the one with the highest number. The existing comment gives the example itself: with 14 and 16 both installed, 16/bin wins. Nothing lets the person running the tests say otherwise, so a difference in behaviour between the two servers can only be examined by removing the newer one from the machine.

An environment variable suits this best. The cluster is started from several places: a separate program creates and destroys the shared one, and a test binary run by hand starts its own. Callers use create, destroy and shared with their present signatures, and a new parameter would have to pass through all of them. The environment reaches every one of these processes without touching a caller, and shared already consults TEST_WITHOUT_POSTGRES in the same way, so TEST_POSTGRES_MAJOR follows a convention that is in place.

I match the value against the folder names under /usr/lib/postgresql as text instead of parsing it as a number. An exact match needs no error handling for odd input: a value such as "abc" or "16/" simply equals no folder name and is reported as not installed. It also means that the value never becomes part of a path unless a folder of exactly that name was found.

To do this I split the search in two. installed_majors returns the names of the usable version folders, the newest first, and server_bin takes a major version and turns it into a programs folder. An empty version means the first entry of the list, and a version that is not in the list gives an empty path, which is already how server_bin says that it found nothing. The list also serves the error text, so the folder is scanned by one loop only.

The default choice has to stay exactly what it is. The present loop replaces best only when a number is strictly greater, so among folders whose names start with the same number, the first one met wins. A stable sort in descending order on the same std::stoi value keeps that rule, because equal entries stay in iteration order and the first entry of the list is the one the loop would have kept. A missing /usr/lib/postgresql still leaves the loop empty and the result empty.

Take a machine with 14 and 16 installed and TEST_POSTGRES_MAJOR set to 14. Under the present lines the variable means nothing, and create takes initdb and pg_ctl from /usr/lib/postgresql/16/bin. Under the new ones wanted_major returns "14", server_bin finds it in the list of 16 and 14, and create uses /usr/lib/postgresql/14/bin. With the variable unset, wanted_major returns an empty string and 16/bin is chosen as before.

Now take the same machine with the variable set to 15. Falling back to 16 would be the worst answer, because the tests would pass and the person would believe that they ran on 15. Instead unavailable_reason returns "no PostgreSQL 15 server under /usr/lib/postgresql (TEST_POSTGRES_MAJOR asks for it; installed: 16, 14)". create already throws whatever unavailable_reason returns, so it needs no check of its own. A test that skips with that reason now shows why it was skipped.

When no server is installed at all, the old text stays word for word, including the hint that make deps installs one. That check comes first, so it also answers when a version is requested on a bare machine. Listing the installed versions would be pointless there, and the hint is the more useful message.

destroy is the place where simply passing the requested version along would do harm. Someone may start a cluster on 16 and later ask for a version that is not installed. server_bin would then return an empty path, the pg_ctl call would fail inside the try block, and the folder would be deleted while the server kept running. Stopping a cluster has nothing to do with what is wanted now, so destroy should look at what the cluster is.

The cluster itself holds that information: initdb writes the major version to PG_VERSION in the data folder. cluster_major reads the first word of that file and returns an empty string when the file is missing, which server_bin takes as the newest. So a cluster made by 14 is stopped by the pg_ctl of 14, even with the variable unset and 16 installed as well, where the present lines would use the one of 16. If the cluster's own version has been uninstalled meanwhile, I fall back to the newest pg_ctl, which is what destroy uses today. An immediate stop probably amounts to little more than signalling the process named in the pid file, so another version's pg_ctl should manage it.

shared needs the same knowledge. Today it uses the ctest cluster whenever its socket answers, so a binary run by hand with the variable set to 14 would quietly get a ctest cluster on 16. I compare cluster_major of the shared folder with the requested version and pass the cluster over when they differ. The process then starts its own, through the OwnPostgresCluster that is already there for the case where nothing answers. Throwing instead would be stricter, but it would block the person for no gain, since a suitable server can be started right there.

In a normal ctest run this comparison should not get in the way. The program that creates the shared cluster probably inherits the same environment as the tests, so the versions agree and every test shares one server. With the variable unset, PG_VERSION is not even read and only the socket decides, as now. The comparison comes before the ping, so a cluster that does not fit is not contacted.

There is a practical lower limit that I leave to the person choosing. The test databases are dropped with DROP DATABASE ... WITH (FORCE), which PostgreSQL knows from version 13 on, so an older server would start but fail on that statement. Building a minimum into the choice of server would put knowledge about the callers' SQL in the wrong place, and the server's own error text is clear enough.

A test should pin down the refusal first, because it needs only one installed server: set the variable to "0", which names no version folder, and expect unavailable_reason to contain both "PostgreSQL 0" and the variable's name. An empty value should give the same answer as an unset one. Where two versions are installed, an OwnPostgresCluster made with the older one requested should report that major through PQserverVersion. Destroying it after the variable has changed to an uninstalled version should leave neither the folder nor the server process behind.

@@ -4,7 +4,9 @@
  * authentication and server settings, starts the server with pg_ctl, then fills three databases.
  * destroy stops the server immediately and deletes the folder. As root, server programs go through
  * runuser as the unprivileged account and the folders are handed to it. shared uses the ctest
- * run's cluster when its socket answers, otherwise starts one for the process.
+ * run's cluster when its socket answers, otherwise starts one for the process. The newest
+ * installed server is used unless the environment variable TEST_POSTGRES_MAJOR names another
+ * major version (14, say); shared then passes over a ctest cluster of a different version.
  */
 #include "testing/postgres_cluster.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,20 +33,51 @@
 constexpr const char* kSuperuser = "postgres";
 constexpr const char* kUnprivileged = "nobody";
 constexpr int kStartSeconds = 60;
-
-// The newest installed server's programs folder, or "".
-fs::path server_bin() {
-    // Folder names are read as major versions: with 14 and 16 both holding initdb and pg_ctl,
-    // 16/bin wins. A missing /usr/lib/postgresql leaves the loop empty and the result empty.
-    fs::path best;
+// Each installed server has a folder here, named after its major version, with its programs in bin.
+constexpr const char* kServersDir = "/usr/lib/postgresql";
+// The environment variable that asks for one of those versions by its folder name.
+constexpr const char* kMajorVariable = "TEST_POSTGRES_MAJOR";
+
+// The major version asked for, or "" when the newest installed server is to be used.
+std::string wanted_major() {
+    // A variable that is set but empty counts as unset.
+    const char* major = std::getenv(kMajorVariable);
+    return major ? major : "";
+}
+
+// The major versions of the installed servers, the newest first.
+std::vector<std::string> installed_majors() {
+    // Only folders holding both initdb and pg_ctl count. A missing /usr/lib/postgresql leaves the
+    // loop empty and the result empty.
+    std::vector<std::string> majors;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        fs::path bin = e.path() / "bin";
-        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
-        if (best.empty() || std::stoi(e.path().filename().string()) > std::stoi(best.parent_path().filename().string()))
-            best = bin;
-    }
-    return best;
+    for (const auto& e : fs::directory_iterator(kServersDir, ec)) {
+        const fs::path bin = e.path() / "bin";
+        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) majors.push_back(e.path().filename().string());
+    }
+    // Folder names are compared as numbers, so 16 comes before 14 and 14 before 9.6.
+    std::stable_sort(majors.begin(), majors.end(),
+                     [](const std::string& a, const std::string& b) { return std::stoi(a) > std::stoi(b); });
+    return majors;
+}
+
+// The programs folder of the installed server of a major version, of the newest one when `major`
+// is empty; "" when there is no such server.
+fs::path server_bin(const std::string& major) {
+    const std::vector<std::string> majors = installed_majors();
+    if (majors.empty()) return {};
+    if (major.empty()) return fs::path(kServersDir) / majors.front() / "bin";
+    if (std::find(majors.begin(), majors.end(), major) == majors.end()) return {};
+    return fs::path(kServersDir) / major / "bin";
+}
+
+// The major version of the cluster in `dir`, or "" when there is none.
+std::string cluster_major(const fs::path& dir) {
+    // initdb writes it to PG_VERSION, spelled like the server's folder name.
+    std::ifstream file(dir / "data" / "PG_VERSION");
+    std::string major;
+    file >> major;
+    return major;
 }
 
 fs::path runuser() {
@@ -107,7 +141,15 @@
 std::string PostgresCluster::unavailable_reason() {
     // The checks go from what every run needs to what only root needs: the programs, then runuser,
     // then the unprivileged account.
-    if (server_bin().empty()) return "no PostgreSQL server under /usr/lib/postgresql (make deps installs it)";
+    const std::vector<std::string> majors = installed_majors();
+    if (majors.empty()) return std::string("no PostgreSQL server under ") + kServersDir + " (make deps installs it)";
+    // A version that was asked for is never replaced by another one; the reason lists the choices.
+    if (const std::string wanted = wanted_major(); server_bin(wanted).empty()) {
+        std::string installed;
+        for (const std::string& major : majors) installed += (installed.empty() ? "" : ", ") + major;
+        return "no PostgreSQL " + wanted + " server under " + kServersDir + " (" + kMajorVariable +
+               " asks for it; installed: " + installed + ")";
+    }
     if (as_root() && runuser().empty()) return "runuser is missing: the server cannot run as root";
     if (as_root() && !getpwnam(kUnprivileged)) return std::string("no user ") + kUnprivileged;
     return "";
@@ -115,7 +157,7 @@
 
 void PostgresCluster::create(const fs::path& dir) {
     if (std::string why = unavailable_reason(); !why.empty()) throw std::runtime_error(why);
-    fs::path bin = server_bin();
+    fs::path bin = server_bin(wanted_major());
     fs::create_directories(dir);
     // Access is cut to the owner before the folder is handed over, so as root only the server user
     // gets in.
@@ -170,7 +212,10 @@
         fs::remove_all(dir, ec);
         return;
     }
-    fs::path bin = server_bin();
+    // The cluster is stopped with the programs of the version that made it, whatever version is
+    // asked for now. When that one is no longer installed, the newest pg_ctl has to do.
+    fs::path bin = server_bin(cluster_major(dir));
+    if (bin.empty()) bin = server_bin("");
     try {
         // Immediate mode skips a clean shutdown; the folder is deleted right after either way.
         run(bin / "pg_ctl", {"-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"}, dir, "pg_ctl-stop", true);
@@ -268,10 +313,13 @@
             throw std::runtime_error("this test uses the PostgreSQL test server, but its ctest case does not "
                                      "require the postgres fixture: mark its folder_tests SERVER");
         fs::path socket = shared_cluster_dir() / "socket";
-        // An answering ctest cluster is used as is; it is neither started nor stopped here.
-        if (answers(socket.string())) return new PostgresCluster(socket.string());
-        // Made only when no shared cluster answers. As a function-local static it is destroyed at
-        // normal exit, which stops and removes its server.
+        // An answering ctest cluster is used as is; it is neither started nor stopped here. When a
+        // major version is asked for, a ctest cluster of another version is passed over.
+        const std::string wanted = wanted_major();
+        const bool fits = wanted.empty() || cluster_major(shared_cluster_dir()) == wanted;
+        if (fits && answers(socket.string())) return new PostgresCluster(socket.string());
+        // Made only when no shared cluster that fits answers. As a function-local static it is
+        // destroyed at normal exit, which stops and removes its server.
         static OwnPostgresCluster own;
         return new PostgresCluster(own.cluster());
     }();
